The JPEG code can only decode a file whose bytes are already in memory as a whole, and it has no way to learn a picture's size short of decoding it. `DecodeJpegFrom` and `ReadJpegSize` are promised in the header but have no implementation here.

Provide both. Decoding from a `ByteSource` should never hold the compressed file whole, and should give the same picture as decoding the same bytes from memory. Reading the size should apply the same signature, header and size-limit checks, without decoding. A read failure must come back as an error text. `DecodeJpeg` must behave as before.

`Decode` takes a pointer and a length and hands both to `jpeg_mem_src`, so the compressed file has to sit in one contiguous block before libjpeg sees its first byte. Callers such as the splash dialog therefore read the whole file into a vector and then call `DecodeJpeg`. In a 32-bit process that block competes with the decoded bitmap for address space, and the vector is of no use once the picture exists.

The second gap is the size. The header and the limit check live in the same function as the decoding, so nobody can ask for the width and height, or learn that a picture is over the limits, without going on to decode it. The header already declares `DecodeJpegFrom` and `ReadJpegSize` with their contracts. What is missing is their definitions, and these belong beside the code that owns the error handling. Probably no other source file defines them, but this has to be checked before linking.

One shortcut is to implement `DecodeJpegFrom` by reading the source into a vector and calling `DecodeJpeg`. That satisfies the signature but breaks the promise that the file is never held whole. libjpeg has a proper hook for this: a `jpeg_source_mgr` whose callbacks supply input on demand. I wrap one in a `FileSource` struct, with the `ByteSource`, its size, the offset of the next byte to load and a 16 KB buffer. The manager is the first member, so the callbacks can cast back from `info->src`, just as `OnError` casts back from `info->err`.

The opposite simplification is to route memory decoding through the same callbacks, for example with a `MemoryByteSource`. That class owns a vector, so every `DecodeJpeg` call would copy its input first, and the slide and thumbnail paths would pay for it. I keep `jpeg_mem_src` for memory and pass an optional `jpeg_source_mgr*` down. When it is null, the memory path makes the same library calls as today.

The header part of `Decode` becomes `ReadHeader`: attach the source, call `jpeg_read_header`, check the limits. `Decode` calls it first and then chooses the colour space as now. `ReadJpegSize` calls the same function and stops there. Sharing it matters more than saving lines, because a separate marker parser for the size could accept a header that the decoder refuses, or the other way round. For a header of 20000 by 20000 pixels, the product is 400,000,000, which is above `Bitmap24::kMaxPixels` (134,217,728). `DecodeJpeg` answers "The picture is too large." today, and all three functions will give that same text.

The end of the input needs care. If the file is cut short, `LoadPiece` has nothing left to read, and returning `FALSE` would mean suspension to libjpeg, which this code does not handle. The library's memory source supplies an artificial end marker in that case, so that the rows already present are kept. I do the same with the bytes 0xFF and `JPEG_EOI`. A truncated file then takes the same course from a `ByteSource` as from memory, instead of being refused in one and shown in the other.

A failed read is a different matter. When `ReadAt` returns false although the size says that the bytes exist, the medium has failed, and quietly producing a partly decoded picture would hide that. `LoadPiece` raises `JERR_FILE_READ` through `ERREXIT`, which needs `jerror.h` from the same library. The call goes through `OnError`, so the message is formatted and control jumps back to the `setjmp` in our own function. `ReadAt` has already returned by then, and `LoadPiece` holds only plain values, so the jump skips no destructor there.

Skipping is where random access pays off. Take a file that starts with a 60,000-byte application segment, as embedded thumbnails often produce. After the start marker, the segment marker and the length field, 6 bytes are consumed, and libjpeg asks to skip 59,998. The first piece has 16,378 bytes left, so 43,620 lie beyond it, and the offset moves from 16,384 to 60,004 without reading them. That is 2 + 2 + 60,000, the first byte after the segment. A skip past the end stops at the file size, so the next load supplies the end marker.

For ordinary reading, consider a file of 5,000,000 bytes. At present its decoder input is one block of 5,000,000 bytes. With the piecewise source, if nothing is skipped, it arrives in at most 306 loads: 305 of 16,384 bytes and a last one of 2,880. The input buffer stays at 16 KB throughout. I keep the buffer inside the struct, on the stack, because that size is modest and it avoids another allocation that could fail.

The signature check has to serve both kinds of input. Today `DecodeJpegInto` refuses a null pointer, fewer than 4 bytes, or a start other than 0xFF 0xD8, with "Not a JPEG file." I move that condition into `HasJpegSignature` unchanged, so a null `data` still gets that answer. `OpenFileSource` reads the first two bytes when the source has at least 4, and applies the same test. If that read itself fails, it says "The file cannot be read.", because calling an unreadable file "not a JPEG" would mislead the user.

The output on failure should match as well. `DecodeJpegInto` clears the bitmap on a bad signature and on a library error, so `DecodeJpegFrom` clears it when `OpenFileSource` refuses the file, and leaves the rest to the shared function. `ReadJpegSize` writes `*size` only after the header has passed, so a caller's value survives a refusal. Both accept a null `error`, as `DecodeJpeg` does through its local `ignored` string.

The `setjmp` rules shape the layout of these functions. A local that is changed after `setjmp` and read after the jump must be volatile, which is why `ok` is declared so, and I repeat that in the size reader. The `FileSource` used for decoding lives in `DecodeJpegFrom`, outside the function that calls `setjmp`. In the size reader it is in the same frame, but after a jump nobody reads it. `jpeg_destroy_decompress` runs on both paths, and it does not own our source manager.

`ReadJpegSize` judges the header only. A picture whose compressed rows are damaged still reports its size, and that is right, since finding such damage would mean decoding it. A file with tables but no picture is refused, because `jpeg_read_header` is called with `TRUE` to require an image.

Tests should encode a picture large enough to span several pieces, then decode it through `DecodeJpeg` and through a `MemoryByteSource`, and require equal bitmaps. The same comparison should hold after cutting the bytes in the middle. A file with a long application segment should pin down the skip arithmetic. A source whose `ReadAt` fails beyond some offset should give false, an empty bitmap and a non-empty error. For the size, I would check the dimensions of a good file, the refusal of non-JPEG bytes, and a call with a null `error`.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "imaging/picture_files.h"
 
@@ -35,6 +36,84 @@
   err.base.error_exit = OnError;
   err.base.emit_message = OnMessage;
   err.message[0] = 0;
+}
+
+// Feeds the decoder from a file one piece at a time, so that the file is never held whole.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+struct FileSource {
+  jpeg_source_mgr base;
+  ByteSource* file;
+  uint64_t size;
+  uint64_t offset;  // of the first byte neither loaded nor skipped yet
+  JOCTET piece[kPieceBytes];
+};
+
+void NoSourceWork(j_decompress_ptr) {}
+
+boolean LoadPiece(j_decompress_ptr info) {
+  auto* source = reinterpret_cast<FileSource*>(info->src);
+  const uint64_t left = source->size - source->offset;
+  size_t n = left < kPieceBytes ? size_t(left) : kPieceBytes;
+  if (n == 0) {
+    // A file cut short gets an end marker, as the library gives one in memory: the rows
+    // that are there are kept.
+    source->piece[0] = JOCTET(0xFF);
+    source->piece[1] = JOCTET(JPEG_EOI);
+    n = 2;
+  } else if (!source->file->ReadAt(source->offset, source->piece, n)) {
+    ERREXIT(info, JERR_FILE_READ);
+  } else {
+    source->offset += n;
+  }
+  source->base.next_input_byte = source->piece;
+  source->base.bytes_in_buffer = n;
+  return TRUE;
+}
+
+void SkipBytes(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  auto* source = reinterpret_cast<FileSource*>(info->src);
+  const size_t n = size_t(count);
+  if (n <= source->base.bytes_in_buffer) {
+    source->base.next_input_byte += n;
+    source->base.bytes_in_buffer -= n;
+    return;
+  }
+  // What lies beyond the loaded piece is passed over unread.
+  const uint64_t beyond = n - source->base.bytes_in_buffer;
+  const uint64_t left = source->size - source->offset;
+  source->offset += beyond < left ? beyond : left;
+  source->base.bytes_in_buffer = 0;
+}
+
+bool HasJpegSignature(const uint8_t* head, uint64_t size) {
+  return head && size >= 4 && head[0] == 0xFF && head[1] == 0xD8;
+}
+
+// Checks the file's signature and makes source ready to read the file from its start.
+bool OpenFileSource(ByteSource& file, FileSource& source, std::string* error) {
+  uint8_t head[2] = {0, 0};
+  const uint64_t size = file.Size();
+  if (size >= 4 && !file.ReadAt(0, head, sizeof(head))) {
+    *error = "The file cannot be read.";
+    return false;
+  }
+  if (!HasJpegSignature(head, size)) {
+    *error = "Not a JPEG file.";
+    return false;
+  }
+  source.base.next_input_byte = source.piece;
+  source.base.bytes_in_buffer = 0;
+  source.base.init_source = NoSourceWork;
+  source.base.fill_input_buffer = LoadPiece;
+  source.base.skip_input_data = SkipBytes;
+  source.base.resync_to_restart = jpeg_resync_to_restart;
+  source.base.term_source = NoSourceWork;
+  source.file = &file;
+  source.size = size;
+  source.offset = 0;
+  return true;
 }
 
 // Adobe writes CMYK JPEG files inverted; both kinds are taken as inverted, which is how
@@ -48,9 +127,14 @@
   }
 }
 
-bool Decode(const uint8_t* data, size_t size, Bitmap24* out, std::string* error,
-            jpeg_decompress_struct& info, ErrorManager& err, std::vector<uint8_t>& cmyk_row) {
-  jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+// Reads the header from pieces or, when that is null, from the size bytes at data.
+bool ReadHeader(const uint8_t* data, size_t size, jpeg_source_mgr* pieces, std::string* error,
+                jpeg_decompress_struct& info) {
+  if (pieces) {
+    info.src = pieces;
+  } else {
+    jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  }
   jpeg_read_header(&info, TRUE);
   // Refuse oversized pictures before the library allocates its whole-picture buffers.
   if (info.image_width > JDIMENSION(Bitmap24::kMaxSide) || info.image_height > JDIMENSION(Bitmap24::kMaxSide) ||
@@ -58,6 +142,12 @@
     *error = "The picture is too large.";
     return false;
   }
+  return true;
+}
+
+bool Decode(const uint8_t* data, size_t size, jpeg_source_mgr* pieces, Bitmap24* out, std::string* error,
+            jpeg_decompress_struct& info, ErrorManager& err, std::vector<uint8_t>& cmyk_row) {
+  if (!ReadHeader(data, size, pieces, error, info)) return false;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
@@ -81,8 +171,10 @@
   return true;
 }
 
-bool DecodeJpegInto(const uint8_t* data, size_t size, Bitmap24* out, std::string* const error) {
-  if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+// Decodes from pieces (its signature already checked) or, when that is null, from memory.
+bool DecodeJpegInto(const uint8_t* data, size_t size, jpeg_source_mgr* pieces, Bitmap24* out,
+                    std::string* const error) {
+  if (!pieces && !HasJpegSignature(data, size)) {
     out->Clear();
     *error = "Not a JPEG file.";
     return false;
@@ -96,10 +188,32 @@
   volatile bool ok = false;
   if (setjmp(err.jump) == 0) {
     jpeg_create_decompress(&info);
-    ok = Decode(data, size, out, error, info, err, cmyk_row);
+    ok = Decode(data, size, pieces, out, error, info, err, cmyk_row);
   } else {
     *error = std::string("JPEG error: ") + err.message;
     out->Clear();
+  }
+  jpeg_destroy_decompress(&info);
+  return ok;
+}
+
+bool ReadJpegSizeInto(ByteSource& file, JpegSize* size, std::string* const error) {
+  FileSource source;
+  if (!OpenFileSource(file, source, error)) return false;
+  jpeg_decompress_struct info;
+  ErrorManager err;
+  InitErrors(err);
+  info.err = &err.base;
+  volatile bool ok = false;
+  if (setjmp(err.jump) == 0) {
+    jpeg_create_decompress(&info);
+    ok = ReadHeader(nullptr, 0, &source.base, error, info);
+    if (ok) {
+      size->width = int(info.image_width);
+      size->height = int(info.image_height);
+    }
+  } else {
+    *error = std::string("JPEG error: ") + err.message;
   }
   jpeg_destroy_decompress(&info);
   return ok;
@@ -155,7 +269,23 @@
 
 bool DecodeJpeg(const uint8_t* data, size_t size, Bitmap24* out, std::string* error) {
   std::string ignored;
-  return DecodeJpegInto(data, size, out, error ? error : &ignored);
+  return DecodeJpegInto(data, size, nullptr, out, error ? error : &ignored);
+}
+
+bool DecodeJpegFrom(ByteSource& file, Bitmap24* out, std::string* error) {
+  std::string ignored;
+  if (!error) error = &ignored;
+  FileSource source;
+  if (!OpenFileSource(file, source, error)) {
+    out->Clear();
+    return false;
+  }
+  return DecodeJpegInto(nullptr, 0, &source.base, out, error);
+}
+
+bool ReadJpegSize(ByteSource& file, JpegSize* size, std::string* error) {
+  std::string ignored;
+  return ReadJpegSizeInto(file, size, error ? error : &ignored);
 }
 
 bool EncodeJpeg(const Bitmap24& picture, int quality, std::vector<uint8_t>* out, std::string* error) {
